The border growth in growShapes tracks two things about the pixels within reach, how many are solid and how many hold ink. Today each of the two has its own row buffer, its own column sums and its own copy of the arithmetic, with the edge checks for the sliding window written inline around both. Anyone who adjusts the window must keep these twins in step by hand, and a slip in one gives wrong borders without any error. Please keep the two counts together, so that the window logic is stated once. The resulting pixels, the return values and the memory needed should stay as they are.

growShapes needs two facts for each pixel: whether a solid pixel, alpha 255, lies within B columns and rows, and whether any inked pixel, alpha not 0, does. It gets them by counting. addRow slides a window along one row of alpha, stores the row's counts, and adds them to or subtracts them from per-column sums, depending on sign. The algorithm is sound, and I do not want to change it. What bothers me is that the code states it twice, once for solid and once for ink.

The duplication runs through the whole counting part. There are solidRows and inkRows, solid and ink, the pointers s and k, and solidRun and inkRun. Each of the three steps that move the window, the initial fill, the pixel that enters and the pixel that leaves, repeats its index expression for both tests. The members of each pair always have the same size, the same index and the same lifetime. Nothing in the code says so, however, and a change to one half alone would still compile.

I therefore put the pair into a small struct, Counts, with the members solid and ink. It is a template on the number type because the two uses need different widths. A single row's count never exceeds span, which is at most 255 since border is at most 127, so uchar holds it. The sums over the rows in reach need int. One struct with int members for both uses would be simpler still, but with the usual four-byte int it would make the row buffer four times as large, and this function treats running out of memory as a real outcome.

The window steps go into one local lambda, slide, which takes a column and a step of 1 or -1. It ignores columns outside the row and otherwise applies both tests to a[c]. With that check in one place, the fill loop can run to B without std::min, and the entering and leaving pixels become one call each. I considered a helper that counts for one predicate and is called twice. That would also remove the repeated text, but it would walk each row twice and keep the parallel buffers, which are the part most easily brought out of step.

A row five pixels wide with alphas 0, 255, 128, 0, 0 and a border of 1 shows that the results agree. The present lines store solid counts 1, 1, 1, 0, 0 and ink counts 1, 2, 2, 1, 0. With slide, the fill visits column 0, then column 1 enters at x = 0, and column 1 leaves at x = 3, so the same ten numbers come out. If this is the only row of the image, the first three pixels become 255, the fourth goes through replay and gets 128, and the last stays clear, before and after.

The case to be careful with is a border wider than the image. For a row of two pixels with alphas 255 and 128 and a border of 3, the present fill stops at std::min(B, w), which is 2, and counts one solid and two inked pixels. The new fill also asks for column 2, which slide rejects, so it reaches the same counts. At both values of x the entering column is past the end and the leaving column is negative, so the counts hold for the whole row.

Two readers of the old buffers have to follow. replay takes the number of inked pixels left in a row from the ink member of rowCounts, and the final loop reads both members of reach. The allocations stay inside the same try block, and resize value-initialises the structs, so the sums still start at zero. The row buffer holds two uchar per entry, which equals the two former buffers together.

A test should compare growShapes with plain source-over blits at every offset, as the header describes the result. The useful inputs are partly transparent pixels beside solid ones, shapes touching the left and right edges, an image narrower than the border, and a border of 127 over a solid row at least 255 pixels wide, where the uchar count reaches its maximum. tst_fontgen already calls growShapes and is probably the right home, though I still have to check which of these inputs it covers.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// How many of the pixels looked at are solid (alpha 255) and how many hold ink (alpha not 0).
+template <typename Number>
+struct Counts {
+    Number solid;
+    Number ink;
+};
+
 // One source-over step on an alpha value, rounded as the raster engine rounds
 // (x * a / 255 as (t + t / 256 + 128) / 256).
 inline uint over(uint d, uint s)
@@ -167,14 +174,13 @@
     const int w = image.width(), h = image.height(), B = border, span = 2 * B + 1;
     if (B == 0)
         return true;
-    std::vector<uchar> alpha, solidRows, inkRows;
-    std::vector<int> solid, ink;
+    std::vector<uchar> alpha;
+    std::vector<Counts<uchar>> rowCounts;  // a row's count is at most span, so at most 255
+    std::vector<Counts<int>> reach;
     try {
         alpha.resize(size_t(w) * h);
-        solidRows.resize(size_t(span) * w);
-        inkRows.resize(size_t(span) * w);
-        solid.resize(w);
-        ink.resize(w);
+        rowCounts.resize(size_t(span) * w);
+        reach.resize(w);
     } catch (std::bad_alloc const&) {
         return false;
     }
@@ -190,31 +196,28 @@
     // solid pixel, a thin rim on the outside of the border, replays the blits.
     const auto slot = [&](int r) { return size_t(r % span) * w; };
     const auto addRow = [&](int r, int sign) {
-        uchar* s = &solidRows[slot(r)];
-        uchar* k = &inkRows[slot(r)];
+        Counts<uchar>* row = &rowCounts[slot(r)];
         if (sign > 0) {
             const uchar* a = &alpha[size_t(r) * w];
-            int solidRun = 0, inkRun = 0;
-            for (int c = 0; c < std::min(B, w); ++c) {
-                solidRun += a[c] == 255;
-                inkRun += a[c] != 0;
+            Counts<int> run = {0, 0};
+            // Column c enters (step 1) or leaves (step -1) the window; outside the row there is nothing.
+            const auto slide = [&](int c, int step) {
+                if (c < 0 || c >= w)
+                    return;
+                run.solid += step * (a[c] == 255);
+                run.ink += step * (a[c] != 0);
+            };
+            for (int c = 0; c < B; ++c)
+                slide(c, 1);
+            for (int x = 0; x < w; ++x) {
+                slide(x + B, 1);
+                slide(x - B - 1, -1);
+                row[x] = {uchar(run.solid), uchar(run.ink)};
             }
-            for (int x = 0; x < w; ++x) {
-                if (x + B < w) {
-                    solidRun += a[x + B] == 255;
-                    inkRun += a[x + B] != 0;
-                }
-                if (x - B - 1 >= 0) {
-                    solidRun -= a[x - B - 1] == 255;
-                    inkRun -= a[x - B - 1] != 0;
-                }
-                s[x] = uchar(solidRun);
-                k[x] = uchar(inkRun);
-            }
         }
         for (int x = 0; x < w; ++x) {
-            solid[x] += sign * s[x];
-            ink[x] += sign * k[x];
+            reach[x].solid += sign * row[x].solid;
+            reach[x].ink += sign * row[x].ink;
         }
     };
     // The blit at (dx, dy) puts the source pixel (x - dx, y - dy) over (x, y):
@@ -223,7 +226,7 @@
         uint d = 0;
         for (int r = std::min(y + B, h - 1); r >= std::max(y - B, 0); --r) {
             const uchar* a = &alpha[size_t(r) * w];
-            int left = inkRows[slot(r) + x];
+            int left = rowCounts[slot(r) + x].ink;
             for (int c = std::min(x + B, w - 1); left > 0; --c)
                 if (a[c]) {
                     d = over(d, a[c]);
@@ -241,7 +244,7 @@
             addRow(y + B, 1);
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = (solid[x] ? 255u : ink[x] ? replay(x, y) : 0u) * 0x01010101u;
+            line[x] = (reach[x].solid ? 255u : reach[x].ink ? replay(x, y) : 0u) * 0x01010101u;
     }
     return true;
 }
